The PNG encoder's table test does not confirm that the encoded file has the layout its case names. It compares the file's bit depth, but the Grey and Colour cases both expect 8, so a grey picture written as RGB passes every check at three times the raw pixel data. The Colour case is also too coarse: its pixels are far from grey, so a layout choice that ignores one channel goes unnoticed. The test should verify the kind of pixel stored in the file, and cover colours that miss grey in red, green or blue alone.

The table test is meant to show that the encoder uses the smallest layout that holds a picture exactly. According to the comment at the top, it checks the layout the encoder picks, then decodes the file and compares bit depth, size and every pixel with the source. The picked layout and the written file are separate results, and of the three file checks only the bit depth says anything about how the pixels are stored.

That check is too weak for the job. The BlackAndWhite and AllWhite cases expect a depth of 1, while Grey and Colour both expect 8. So the depth separates the 1-bit layout from the other two, but it cannot separate 8-bit grey from 8-bit RGB. The pixel comparison does not help either, because the decoder helper asks libpng for RGB whatever the file contains, and a grey value stored as three equal channels comes back as the same pixel.

Take the Grey case, 5 by 4 with 0, 0xC0C0C0, 0xFFFFFF and 0x010101. Suppose the encoder picks Grey but writes an RGB file. The depth is 8, the size is 5 by 4 and the pixels match, so the present checks pass. Once the case also states its colour type, the file's header gives PNG_COLOR_TYPE_RGB, which is 2, where PNG_COLOR_TYPE_GRAY, which is 0, is expected, and the test fails. The opposite mistake, a coloured picture stored as grey, already shows up as wrong pixels.

The colour type is the right value to check because the PNG header states it directly and the helper already returns it as `colour_type`. Comparing file sizes would be an indirect substitute: compressed size depends on the zlib settings and the picture, so any threshold would be fragile. I could derive the expected type from `layout` inside the test, but the table already spells out `bit_depth` beside `layout`, and a second explicit column keeps each expectation readable in its own row. It also keeps a mapping out of the test body that could itself be wrong.

The second weakness is in the Colour case. Its list is 0xFF0000, 0, 0x0000FF and 0xC0C0C0, and it holds two strongly coloured entries that cover for each other. A scan that compares only red with green misses 0x0000FF but still stops at 0xFF0000. One that compares only green with blue misses 0xFF0000 but stops at 0x0000FF. Either faulty scan reports Colour here, so the case passes while other pictures would lose a channel.

I therefore want three cases where every pixel misses grey in one channel, by one step: 0x818080, 0x808180 and 0x808081. With 0x808081, a scan comparing only red with green sees 0x80 twice and picks Grey, so the case fails as it should. With 0x818080, a scan comparing only green with blue fails in the same way, and 0x808180 catches one that compares only red with blue. Using a single list entry matters, because a second coloured entry could hide the mistake again. The difference of one also rules out any tolerance for almost-grey pixels, which would break the promise of exact pixels.

These expectations follow from what the encoder's header promises: 1-bit grey for black and white only, 8-bit grey when every pixel is grey, and 8-bit RGB otherwise. The two black-and-white cases thus expect the grey colour type together with depth 1. This has a use of its own: a 1-bit palette file would decode to the same pixels and pass the present checks, but its colour type differs from grey. The three new pictures contain no grey pixel at all, so they belong to RGB at depth 8.

`LayoutCase` is filled by position, so the new member goes last, after `bit_depth`, and each existing row needs a value for it. A row left without one would silently get 0, which happens to be the grey type, so I state it everywhere. The constants come from libpng, and since the test now uses them itself, it should include `<png.h>` directly, although the decoder helper already brings that header in. The description at the top has to mention the colour type as well.

The existing checks stay in place, and the four existing pictures keep their sizes and colour lists. The new comparison sits beside the depth check, after `ASSERT_TRUE(decoded.valid)`, so it only runs on a file that libpng accepts. A short comment there should say why the depth is not enough, because otherwise the two header checks could look redundant to a later reader. The encoder itself should need no change, as its documented behaviour already satisfies every row.

@@ -1,13 +1,14 @@
 /*
  * Tests the PNG encoder in two ways. The table test fills a bitmap from a short repeating colour
  * list and checks which layout the encoder picks. It then collects the encoded file from the piece
- * callback, decodes it with a test helper and compares bit depth, size and every pixel with the
- * source. The second test checks that a bitmap without pixels produces no bytes at all, and that
- * an exception thrown inside the write callback reaches the caller.
+ * callback, decodes it with a test helper and compares bit depth, colour type, size and every
+ * pixel with what the case expects. The second test checks that a bitmap without pixels produces
+ * no bytes at all, and that an exception thrown inside the write callback reaches the caller.
  */
 #include "png/png_encoder.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, repeated over the picture
     png::PngLayout layout;
     int bit_depth;
+    int colour_type;  // PNG_COLOR_TYPE_* value in the file's header
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -47,6 +49,9 @@
     const testing_support::DecodedPng decoded = testing_support::DecodePng(file);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.bit_depth, param.bit_depth);
+    // Grey and Colour files both have bit depth 8, and grey pixels decode to the same values from
+    // either, so only the colour type shows that a grey picture was not written as RGB.
+    EXPECT_EQ(decoded.colour_type, param.colour_type);
     EXPECT_EQ(decoded.width, param.width);
     EXPECT_EQ(decoded.height, param.height);
     // Comparing the decoded pixels with the bitmap's own data checks every pixel, including the
@@ -57,11 +62,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts,
     ::testing::Values(
+        LayoutCase{"BlackAndWhite",
+                   13,
+                   3,
+                   {0, 0xFFFFFF, 0xFFFFFF},
+                   png::PngLayout::BlackAndWhite,
+                   1,
+                   PNG_COLOR_TYPE_GRAY},
         LayoutCase{
-            "BlackAndWhite", 13, 3, {0, 0xFFFFFF, 0xFFFFFF}, png::PngLayout::BlackAndWhite, 1},
-        LayoutCase{"AllWhite", 8, 2, {0xFFFFFF}, png::PngLayout::BlackAndWhite, 1},
-        LayoutCase{"Grey", 5, 4, {0, 0xC0C0C0, 0xFFFFFF, 0x010101}, png::PngLayout::Grey, 8},
-        LayoutCase{"Colour", 7, 2, {0xFF0000, 0, 0x0000FF, 0xC0C0C0}, png::PngLayout::Colour, 8}),
+            "AllWhite", 8, 2, {0xFFFFFF}, png::PngLayout::BlackAndWhite, 1, PNG_COLOR_TYPE_GRAY},
+        LayoutCase{"Grey",
+                   5,
+                   4,
+                   {0, 0xC0C0C0, 0xFFFFFF, 0x010101},
+                   png::PngLayout::Grey,
+                   8,
+                   PNG_COLOR_TYPE_GRAY},
+        LayoutCase{"Colour",
+                   7,
+                   2,
+                   {0xFF0000, 0, 0x0000FF, 0xC0C0C0},
+                   png::PngLayout::Colour,
+                   8,
+                   PNG_COLOR_TYPE_RGB},
+        // One channel is a single step away from grey. Each picture repeats one colour only, so
+        // that no other pixel can lead to the Colour layout when that channel is overlooked.
+        LayoutCase{
+            "OnlyRedDiffers", 3, 3, {0x818080}, png::PngLayout::Colour, 8, PNG_COLOR_TYPE_RGB},
+        LayoutCase{
+            "OnlyGreenDiffers", 3, 3, {0x808180}, png::PngLayout::Colour, 8, PNG_COLOR_TYPE_RGB},
+        LayoutCase{
+            "OnlyBlueDiffers", 3, 3, {0x808081}, png::PngLayout::Colour, 8, PNG_COLOR_TYPE_RGB}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(PngEncoder, WritesNothingWithoutPixelsAndPassesWriteFailuresOn) {
